The operation chain dialog's logic works in bare numbers. Operator codes appear as hex literals, although the program already has names for them. The operand's kind (controller, panel or constant), its decimal or hexadecimal form, and the marks for a missing operator or operand are also plain digits in comparisons and assignments. A reader has to remember what 2 means in each spot, and in neighbouring lines it means two different things. Please make these places say what they mean. Stored values, displayed texts and the dialog's behaviour must stay exactly as they are.

The awkward part of this code is that several small number spaces share the same digits. In `BtnDevTake`, `e.OpKind = 2` means that the operand is a constant, and a few lines further down `e.OpForm == 2` means that the constant is hexadecimal. In `FormShow` both meanings even stand in one condition, `e.OpKind == 2 && e.OpForm == 2`. The code is correct, but a reader can only confirm that by keeping the encoding in mind. A slip such as testing the kind where the form is meant would compile and look normal.

The operator codes have the same weakness in a different shape. The table in `Operators()` lists 0x01, 0x03, 0x05 and so on next to their symbols, and `IsLogic` then repeats four of them, 0x0B, 0x0D, 0x11 and 0x13, without any symbol beside them. To check that `IsLogic` covers exactly AND, OR and the two shifts, I have to look each literal up in the table. The program already names these codes in `TOpList`, as `OpAdd`, `OpSub`, `OpMul`, `OpDiv`, `OpAnd`, `OpOr`, `OpShr`, `OpShl` and `OpNone`, so the literals here are a second copy of an existing definition.

I therefore use the `TOpList` names for the operator codes instead of inventing local ones. The names are written in decimal there and the literals here in hex, so I compare them one at a time: 11 is 0x0B, 13 is 0x0D, 17 is 0x11, 19 is 0x13, and 255 is 0xFF. The four arithmetic codes are 1, 3, 5 and 7 in both notations. This class already takes its row count from `TOpList`, so using its codes brings in no new dependency, and no further include is needed.

The operand kind, the display form and the missing-operand mark have no names in `OPStruct`, only comments on the fields. Putting names there would be the widest solution, but it means changing a header that the object library shares, and this job concerns the dialog's logic. I put them in an unnamed namespace at the top of the source file: `KindPlc`, `KindPanel` and `KindConst` for the kind, `FormDec` and `FormHex` for the form, and `ValueNotSet` for 0xFFFFFFFF. They stay private to this source file, and they can move to the struct later if other dialogs want them.

I choose unscoped enums with `quint8` as the underlying type, which is also how `TOpList` declares its codes. A scoped enum would catch more mistakes, but `OpKind` and `OpForm` are plain `quint8` fields, so each comparison and assignment would need a cast, and those casts would be as noisy as the digits they replace. With the unscoped form, `e.OpKind = p.PlcMem ? KindPlc : KindPanel` converts implicitly and stores the same byte, 0 or 1. `ValueNotSet` is a `constexpr quint32`, because it is compared with a 32-bit unsigned field.

One table entry keeps its literal. The last one, with code 0x00 and an empty symbol, is a code that `TOpList` does not name, and calling it `OpNone` would be wrong because `OpNone` is 255. The first entry, by contrast, is the real "no operator" mark and takes that name. The order of the table must not move, because the position in it serves as the menu tag, so I change only the first member of each named entry.

As a worked example, take a constant typed as -5 with `HexFlag` 0. Today `BtnDevTake` sets `OpKind` to 2, finds `OpForm` equal to 0, and stores the wrapped value 0xFFFFFFFB. `FormShow` then matches kind 2 with form 0 and prints -5 through its signed cast. With the names, `OpKind` becomes `KindConst`, which is 2, `OpForm` matches `FormDec`, which is 0, and the stored value and the text are again 0xFFFFFFFB and -5. For a constant of 31 in form 2, the text is 0x0000001F before and after.

On the operator side, `IsLogic(0x0B)` gives true today through the first comparison, and it gives true afterwards because `TOpList::OpAnd` is 11. `IsLogic(0x07)`, the code of division, matches none of the four comparisons in either version and gives false. The conditions keep their order and their operators, so only the spelling of the right-hand sides differs.

Some odd cases deserve care precisely because they should not change. If the form is neither 0 nor 2, `BtnDevTake` assigns no new `OpValue`, and `FormShow` falls through to `t.clear()`. I keep the `if` chains as they are and do not turn them into a decimal-or-else choice, since that would silently give such a form a meaning. A constant equal to 0xFFFFFFFF also still coincides with the missing mark, as it does now. The name makes that overlap easier to notice, but resolving it would change behaviour and belongs to a separate decision.

The comments need attention too. The one inside `FormShow` explains kinds and forms by number, and the ones about skipped rows speak of the 0xFF and 0xFFFFFFFF marks. They would remain true, but a reader would have to translate between them and the code, so I reword them with the names. The numeric values remain readable where the new names are declared, which is the right place to look them up.

Nothing changes for callers. The numeric display and numeric input dialogs take the result of `Complete()` as their chain, and that function still skips a row on the same two values, 255 and 0xFFFFFFFF. The codes, kinds and forms that reach the stored record are the same bytes, which matters because saved projects depend on them. No public member of the class gains or loses anything, so nothing that uses the class has to be adapted.

For tests, the existing checks on the dialog's logic should pass as they stand, and they are the main safeguard for a change of this kind. If I wanted one more, I would pin the numbers themselves: that each of the named table entries holds its literal code, and that `IsLogic` accepts exactly 0x0B, 0x0D, 0x11 and 0x13 among them. Such a test should use the raw numbers on purpose, because a test written with the same names would not notice if one of them were given a different value. A round trip of -5 through `BtnDevTake` would cover the kind and the decimal form in the same way.

@@ -14,26 +14,38 @@
 #include "objdialogs/TDlgContext.h"
 #include "objdialogs/TValStaSetLogic.h"
 
+namespace {
+// Where an operand lies, as OPStruct::OpKind stores it.
+enum : quint8 { KindPlc = 0, KindPanel = 1, KindConst = 2 };
+// How a constant is shown, as OPStruct::OpForm stores it.
+enum : quint8 { FormDec = 0, FormHex = 2 };
+// Marks a missing operand in OPStruct::OpValue; TOpList::OpNone marks a missing operator.
+constexpr quint32 ValueNotSet = 0xFFFFFFFF;
+}
+
 // The index is the menu tag, and Code is what a row stores. The last entry lets a stored code of 0
 // match and show an empty symbol, so such a row counts as having no operator.
 const std::array<TDlgOperLogic::TOperator, 10>& TDlgOperLogic::Operators()
 {
     static const std::array<TOperator, 10> table = {{
-        {0xFF, "", ""},
-        {0x01, "+", "MmoAdd"},
-        {0x03, "-", "MmoDec"},
-        {0x05, "X", "MmoMul"},
-        {0x07, "/", "MmoDiv"},
-        {0x0B, "&&", "MmoAnd"},
-        {0x0D, "|", "MmoOR"},
-        {0x11, ">>", "MmoSHR"},
-        {0x13, "<<", "MmoSHL"},
+        {TOpList::OpNone, "", ""},
+        {TOpList::OpAdd, "+", "MmoAdd"},
+        {TOpList::OpSub, "-", "MmoDec"},
+        {TOpList::OpMul, "X", "MmoMul"},
+        {TOpList::OpDiv, "/", "MmoDiv"},
+        {TOpList::OpAnd, "&&", "MmoAnd"},
+        {TOpList::OpOr, "|", "MmoOR"},
+        {TOpList::OpShr, ">>", "MmoSHR"},
+        {TOpList::OpShl, "<<", "MmoSHL"},
         {0x00, "", ""},
     }};
     return table;
 }
 
-bool TDlgOperLogic::IsLogic(quint8 code) { return code == 0x0B || code == 0x0D || code == 0x11 || code == 0x13; }
+bool TDlgOperLogic::IsLogic(quint8 code)
+{
+    return code == TOpList::OpAnd || code == TOpList::OpOr || code == TOpList::OpShr || code == TOpList::OpShl;
+}
 
 TDlgOperLogic::TDlgOperLogic(TDlgContext& ctx) : FCtx(ctx)
 {
@@ -44,29 +56,29 @@
     }
 }
 
-// A row with the 0xFF or 0xFFFFFFFF mark is skipped, not blanked: its old text stays. Code that
+// A row with the OpNone or ValueNotSet mark is skipped, not blanked: its old text stays. Code that
 // sets a mark must therefore clear the matching text itself, as ClearEntry and mmClrClick do.
 void TDlgOperLogic::FormShow()
 {
     for (int i = 0; i < Rows; ++i) {
         const quint8 code = OpCode[size_t(i)];
-        if (code != 0xFF)
+        if (code != TOpList::OpNone)
             for (const TOperator& op : Operators())
                 if (op.Code == code) {
                     stOpr[size_t(i)].Text = QString::fromLatin1(op.Symbol);
                     break;
                 }
         const OPStruct& e = OpEntry[size_t(i)];
-        if (e.OpValue == 0xFFFFFFFF)
+        if (e.OpValue == ValueNotSet)
             continue;
         QString& t = stOP[size_t(i)].Text;
-        // Kinds 0 and 1 are device addresses, kind 2 a constant. A constant of value 31 shows as
-        // 31 in form 0 and as 0x0000001F in form 2; form 0 is signed, so 0xFFFFFFFE shows as -2.
-        if (e.OpKind == 0 || e.OpKind == 1)
-            t = DlgDev::AddrToDevTxt(FCtx.Dev(), qint32(e.OpValue), 1, ValLen, 0, DevNameMode, e.OpKind == 1);
-        else if (e.OpKind == 2 && e.OpForm == 0)
+        // KindPlc and KindPanel hold device addresses. A constant of value 31 shows as 31 in FormDec
+        // and as 0x0000001F in FormHex; FormDec is signed, so 0xFFFFFFFE shows as -2.
+        if (e.OpKind == KindPlc || e.OpKind == KindPanel)
+            t = DlgDev::AddrToDevTxt(FCtx.Dev(), qint32(e.OpValue), 1, ValLen, 0, DevNameMode, e.OpKind == KindPanel);
+        else if (e.OpKind == KindConst && e.OpForm == FormDec)
             t = QString::number(qint32(e.OpValue));
-        else if (e.OpKind == 2 && e.OpForm == 2)
+        else if (e.OpKind == KindConst && e.OpForm == FormHex)
             t = QStringLiteral("0x") + QString::number(e.OpValue, 16).toUpper().rightJustified(8, u'0');
         else
             t.clear();
@@ -122,10 +134,10 @@
 {
     for (int i = 0; i < Rows; ++i)
         if (Down[size_t(i)]) {
-            // The symbol is cleared by hand because FormShow would skip the 0xFF row. The operand
+            // The symbol is cleared by hand because FormShow would skip the OpNone row. The operand
             // stays, so OK refuses the row until it gets an operator again or is cleared.
             stOpr[size_t(i)].Text.clear();
-            OpCode[size_t(i)] = 0xFF;
+            OpCode[size_t(i)] = TOpList::OpNone;
             Down[size_t(i)] = false;
             break;
         }
@@ -149,7 +161,7 @@
     const OPStruct& e = OpEntry[size_t(row)];
     p.OperandMode() = true;
     p.MemTypeShown() = true;
-    p.ConstMark(row) = e.OpKind == 2;
+    p.ConstMark(row) = e.OpKind == KindConst;
     p.Station = quint8(e.OpStation & 0xFF);
     p.PortIndex = e.OpPort;
     p.ConstFormat() = e.OpForm;
@@ -158,7 +170,7 @@
     p.KindSel = 2;
     p.LenSel = ValLen;
     // A constant lives on the panel's side: the picker then opens on its constant choice.
-    p.PlcMem = e.OpKind == 0;
+    p.PlcMem = e.OpKind == KindPlc;
     // The picker gets hexadecimal digits without the 0x prefix, the form being passed separately
     // in ConstFormat. An empty row 0 starts from the destination, the others from the default word
     // device.
@@ -178,16 +190,17 @@
         stOP[size_t(row)].Text = p.DevText;
         e.OpForm = quint8(p.HexFlag);
         if (p.ThirdType[size_t(row)]) {
-            e.OpKind = 2;
+            e.OpKind = KindConst;
             // The cast wraps a negative number: -5 is stored as 0xFFFFFFFB, and FormShow prints it
             // as -5 again through its signed cast.
-            if (e.OpForm == 2)
+            if (e.OpForm == FormHex)
                 e.OpValue = HexToInt(p.DevText);
-            else if (e.OpForm == 0)
+            else if (e.OpForm == FormDec)
                 e.OpValue = quint32(p.DevText.toLongLong());
         } else {
-            e.OpKind = p.PlcMem ? 0 : 1;
-            e.OpValue = quint32(DlgDev::DevTxtToAddr(FCtx.Dev(), p.DevText, 16, 0, p.DevChk.Checked, e.OpKind == 1));
+            e.OpKind = p.PlcMem ? KindPlc : KindPanel;
+            e.OpValue = quint32(
+                DlgDev::DevTxtToAddr(FCtx.Dev(), p.DevText, 16, 0, p.DevChk.Checked, e.OpKind == KindPanel));
         }
     }
     FormShow();
@@ -202,8 +215,8 @@
     stOP[size_t(row)].Text.clear();
     stOpr[size_t(row)].Text.clear();
     Down[size_t(row)] = false;
-    OpCode[size_t(row)] = 0xFF;
-    OpEntry[size_t(row)].OpValue = 0xFFFFFFFF;
+    OpCode[size_t(row)] = TOpList::OpNone;
+    OpEntry[size_t(row)].OpValue = ValueNotSet;
 }
 
 void TDlgOperLogic::BtnClr0Click(int row)
@@ -228,7 +241,7 @@
 {
     TOpChain c;
     for (int i = 0; i < Rows; ++i) {
-        if (OpCode[size_t(i)] == 0xFF || OpEntry[size_t(i)].OpValue == 0xFFFFFFFF
+        if (OpCode[size_t(i)] == TOpList::OpNone || OpEntry[size_t(i)].OpValue == ValueNotSet
             || stOpr[size_t(i)].Text.isEmpty() || stOP[size_t(i)].Text.isEmpty())
             continue;
         c.Code[size_t(c.Count)] = OpCode[size_t(i)];
